The skeleton loading tests leave much of a loaded bone unchecked. The test that loads both humanoid files never looks at the wiggle power, and identity rotations there cannot show a rotation taken from another bone. The test of the extra lines covers only the adult file and checks only the bone count; the blank line and second load tests look at a few values. Please make these tests compare the loaded bones in full, and cover both body types with bones whose values differ, so that a misplaced or dropped field fails.

The loader turns a line-oriented file into bones, so its most likely mistakes are positional: a field taken from the wrong line, a bone taken from the wrong block, or a value dropped on the way. The present checks catch some of these, but each test compares its own small selection of fields. I want one full comparison that several tests share, and input data on which a positional mistake cannot hide.

The fullest comparison today is the loop in the test that loads both humanoid files. For 29 bones it checks name, lookup, parent, translation, rotation and the five integer fields. It does not check wigglePower, although Bone has that field and a skeleton file carries it. A loader that left wigglePower at its default for the child skeleton would pass this loop without a complaint.

The same loop has a second weakness, which lies in its data. Each rotation is compared with Quaternion::identity(), so the expected rotation is the same for all 29 bones. If the loader stored bone 3's rotation in bone 4, both values would still be the identity and the check would pass. More comparisons on the same data do not help; the data has to differ from bone to bone.

The test of the extra lines is the weakest of the group. It overwrites three lines starting at boneLine(kAdult, 1) + 3, loads the result as an adult file, and then checks only that boneCount() is 29. It never looks at the bone that surrounds those lines, and it never tries the child file, where the three lines belong to bone 0 instead of bone 1.

I therefore add two helpers in front of the fixture class. expectBones takes a Skeleton and the list of NamedBone entries that the file was written from, and compares name, lookup, parent, translation, rotation, the five integers and wigglePower. numberedBones takes the demo figure for a body type and replaces all values except name and parent with values computed from the bone's index.

The demo names and parents stay because a skeleton file needs a sensible hierarchy, and because looking up a name must give back the bone's own index. That lookup check is only valid when names are unique, which the existing loop already relies on for both demo figures. Inventing a separate hierarchy would add code without testing anything more about how fields are read.

The values need some care, since they pass through decimal text. I use multiples of 0.25, which are exact in binary and short in decimal, so an exact comparison of rotations is safe. For bone 1 the translation becomes 0.75, -1.25, 8.25, the rotation has w 1.25, x -0.75, y 2.25 and z 3.25, and wigglePower is 0.5. The seven floats of translation and rotation and the wiggle power all differ within a bone, and each field moves by 0.25 from one bone to the next.

The integers use a stride of ten. Bone 1 gets hasProps 11, canTranslate 12, canRotate 13, canBlend -14 and canWiggle 15, and bone 2 starts again at 21. With a stride of one, canTranslate of one bone would equal hasProps of the next, and a slip across the boundary could go unnoticed. The negative canBlend also keeps a sign in play, and values above 1 show that the flags are not reduced to booleans.

Take a loader that ignores wigglePower as an example. Under the present loop for both humanoid files, nothing reads the field, so the test passes. With numbered bones, the first bone of either body type expects 0.25 and would get 0.0, which is far outside the tolerance of 1e-6. A rotation shifted by one bone fails too, because w is 1.0 for bone 0 and 1.25 for bone 1.

For the extra lines I run the same replacements for both body types on numbered bones. By the formula in boneLine, the first of them is line 18 for the adult file, which is 5 + 10 + 3, and line 8 for the child file, which is 5 + 3. One replacement, "| 1 2 3 |", is itself a well-formed translation. The comparison therefore shows that the adult's bone 1 still has 0.75, -1.25, 8.25 and that the child's bone 0 has 0.5, -1.0, 8.0.

In the test of both humanoid files, expectBones takes over the field comparisons, and I keep the ASSERT on 29 bones in front. I also keep a short loop that compares each rotation with Quaternion::identity(). The helper compares with whatever the demo bones contain, so without that loop the test would no longer state that these rotations are the identity. No existing check gets weaker this way.

The blank line test reads boneCount(), the name of bone 28 and one translation component of bone 1. The second load test ends with the count, the body type and the name of bone 0. Both make a claim about the whole skeleton, namely that blank lines change nothing and that the loaded bones are kept. One call to expectBones after the existing checks makes each test verify what it claims, and the specific checks stay because they are easy to read when they fail.

I considered a defaulted operator== on Bone, which would make the comparison one line. It would change a program header for the sake of tests, it would report only that two bones differ, and it would demand exact translations where the demo figure needs a tolerance for values such as 0.35. Separate expectations under SCOPED_TRACE name the field and the bone index, which is what someone needs when a load goes wrong.

Inside the helper, the size check is an ASSERT, so the loop does not run when the count is wrong. An ASSERT in a void function leaves only that function, so the caller goes on. That is harmless here: in the tests that call the helper, what follows is either the next body type, the end of the test, or further reads that the caller's own ASSERT on the count already guards. The loader probably treats both body types alike apart from where it skips the three lines, so I expect these cases to hold with the program as it stands.

@@ -39,6 +39,54 @@
     // the extra lines themselves.
     const int extraAfter = bodyType == kChild ? 0 : 1;
     return 5 + 10 * static_cast<std::size_t>(bone) + (bone > extraAfter ? 3 : 0);
+}
+
+// The demo figure's names and parents, with every other field computed from the bone's index, so
+// that a field taken from a wrong line or a wrong bone differs from the expected one.
+std::vector<NamedBone> numberedBones(int bodyType) {
+    std::vector<NamedBone> bones = demoSkeletonBones(bodyType);
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        // Multiples of 0.25 are exact in binary and short in decimal text.
+        const float f = 0.25f * static_cast<float>(i);
+        Bone& b = bones[i].bone;
+        b.translation = {f + 0.5f, -f - 1.0f, f + 8.0f};
+        b.rotation = Quaternion{f + 1.0f, -f - 0.5f, f + 2.0f, f + 3.0f};
+        b.wigglePower = f + 0.25f;
+        // Steps of ten keep the integers of neighbouring bones apart.
+        const int n = 10 * static_cast<int>(i);
+        b.hasProps = n + 1;
+        b.canTranslate = n + 2;
+        b.canRotate = n + 3;
+        b.canBlend = -n - 4;
+        b.canWiggle = n + 5;
+    }
+    return bones;
+}
+
+// Compares all loaded bones, field by field, with the bones the file was written from. The names
+// must be unique, because each is also looked up.
+void expectBones(const Skeleton& skeleton, const std::vector<NamedBone>& expected) {
+    ASSERT_EQ(skeleton.boneCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < skeleton.boneCount(); ++i) {
+        SCOPED_TRACE(i);
+        const NamedBone& want = expected[static_cast<std::size_t>(i)];
+        const Bone& got = skeleton.bone(i);
+        EXPECT_EQ(skeleton.boneName(i), want.name);
+        EXPECT_EQ(skeleton.findBone(want.name), i);
+        EXPECT_EQ(got.parent, want.bone.parent);
+        for (std::size_t c = 0; c < 3; ++c) {
+            // Translations have passed through decimal text, hence the small tolerance; rotations
+            // are compared exactly.
+            EXPECT_NEAR(got.translation[c], want.bone.translation[c], 1e-6);
+        }
+        EXPECT_EQ(got.rotation, want.bone.rotation);
+        EXPECT_EQ(got.hasProps, want.bone.hasProps);
+        EXPECT_EQ(got.canTranslate, want.bone.canTranslate);
+        EXPECT_EQ(got.canRotate, want.bone.canRotate);
+        EXPECT_EQ(got.canBlend, want.bone.canBlend);
+        EXPECT_EQ(got.canWiggle, want.bone.canWiggle);
+        EXPECT_NEAR(got.wigglePower, want.bone.wigglePower, 1e-6);
+    }
 }
 
 class SkeletonFileTest : public ::testing::Test {
@@ -72,26 +120,11 @@
         // shorter list.
         ASSERT_EQ(skeleton.boneCount(), 29);
 
-        const auto expected = demoSkeletonBones(bodyType);
+        expectBones(skeleton, demoSkeletonBones(bodyType));
+        // The humanoid files hold no rest rotation other than the identity.
         for (int i = 0; i < 29; ++i) {
             SCOPED_TRACE(i);
-            const NamedBone& want = expected[static_cast<std::size_t>(i)];
-            const Bone& got = skeleton.bone(i);
-            EXPECT_EQ(skeleton.boneName(i), want.name);
-            EXPECT_EQ(skeleton.findBone(want.name), i);
-            EXPECT_EQ(got.parent, want.bone.parent);
-            for (int c = 0; c < 3; ++c) {
-                // Translations have passed through decimal text, hence the small tolerance; the
-                // identity rotation is compared exactly.
-                EXPECT_NEAR(got.translation[static_cast<std::size_t>(c)],
-                            want.bone.translation[static_cast<std::size_t>(c)], 1e-6);
-            }
-            EXPECT_EQ(got.rotation, Quaternion::identity());
-            EXPECT_EQ(got.hasProps, want.bone.hasProps);
-            EXPECT_EQ(got.canTranslate, want.bone.canTranslate);
-            EXPECT_EQ(got.canRotate, want.bone.canRotate);
-            EXPECT_EQ(got.canBlend, want.bone.canBlend);
-            EXPECT_EQ(got.canWiggle, want.bone.canWiggle);
+            EXPECT_EQ(skeleton.bone(i).rotation, Quaternion::identity());
         }
         // Valid indices end at 28, and an index past them gives a placeholder name. Name lookup is
         // case-sensitive: "root" is found but "Root" gives -1.
@@ -127,6 +160,17 @@
     EXPECT_FLOAT_EQ(got.wigglePower, 0.75f);
 }
 
+TEST_F(SkeletonFileTest, ReadsEveryFieldOfEveryBone) {
+    // Both body types, because the extra lines interrupt a different bone in each file.
+    for (int bodyType : {kAdult, kChild}) {
+        SCOPED_TRACE(bodyType);
+        const auto bones = numberedBones(bodyType);
+        ASSERT_EQ(loadLines(skeletonFileLines(bones, bodyType), bodyType), std::nullopt);
+        EXPECT_EQ(skeleton_.bodyType(), bodyType);
+        expectBones(skeleton_, bones);
+    }
+}
+
 TEST_F(SkeletonFileTest, FindsGameDataWithoutRegardToCase) {
     fixture::writeBytes(folder_ / "gamedata" / "ADULT-Skeleton.CMX",
                         joinLines(fixture::humanoidSkeletonLines(kAdult)));
@@ -199,6 +243,7 @@
     EXPECT_EQ(skeleton_.boneCount(), 29);
     EXPECT_EQ(skeleton_.boneName(28), "r_toes");
     EXPECT_FLOAT_EQ(skeleton_.bone(1).translation[1], 3.0f);
+    expectBones(skeleton_, demoSkeletonBones(kAdult));
 }
 
 TEST_F(SkeletonFileTest, LinesWithTheWrongTokenCountFail) {
@@ -232,13 +277,19 @@
 }
 
 TEST_F(SkeletonFileTest, TheExtraLinesMayHoldAnything) {
-    auto lines = fixture::humanoidSkeletonLines(kAdult);
-    const std::size_t extra = boneLine(kAdult, 1) + 3;
-    lines[extra] = "a b c d e f g";
-    lines[extra + 1] = "| 1 2 3 |";
-    lines[extra + 2] = "x";
-    EXPECT_EQ(loadLines(lines), std::nullopt);
-    EXPECT_EQ(skeleton_.boneCount(), 29);
+    for (int bodyType : {kAdult, kChild}) {
+        SCOPED_TRACE(bodyType);
+        const auto bones = numberedBones(bodyType);
+        auto lines = skeletonFileLines(bones, bodyType);
+        const std::size_t extra = boneLine(bodyType, bodyType == kChild ? 0 : 1) + 3;
+        lines[extra] = "a b c d e f g";
+        // A well-formed translation, which must not end up in the bone around it.
+        lines[extra + 1] = "| 1 2 3 |";
+        lines[extra + 2] = "x";
+        EXPECT_EQ(loadLines(lines, bodyType), std::nullopt);
+        EXPECT_EQ(skeleton_.boneCount(), 29);
+        expectBones(skeleton_, bones);
+    }
 }
 
 TEST_F(SkeletonFileTest, TheExtraLinesAreFoundByPositionForEachBodyType) {
@@ -301,6 +352,7 @@
     EXPECT_EQ(skeleton.boneCount(), 29);
     EXPECT_EQ(skeleton.bodyType(), kAdult);
     EXPECT_EQ(skeleton.boneName(0), "root");
+    expectBones(skeleton, demoSkeletonBones(kAdult));
 }
 
 TEST_F(SkeletonFileTest, RestPoseFillsOnlyTheBonesRead) {
